The VST 3 processor tests look at one or a few output samples in channel 0, over a buffer that already holds zeros. A processor that never writes its silence, or that gets the second channel wrong, would still pass. Little is checked about what carries over between calls: a short last piece, events on the edge between pieces, repeated MIDI output, the bypass delay over several blocks, leaving bypass, or the idle timer while audio keeps running. Please cover these cases and sharpen the existing checks, without loosening any, so that such faults show up.

The weakest point is the test buffer itself. `CBlock` fills its output with `0.0f`, and the bypass test then expects `block.out[2]` to be `0.0f`. That check passes if the processor writes the delayed silence, and it also passes if the processor never touches the sample. A host hands over buffers that still hold earlier audio, so the difference matters in practice.

The second weakness is how little of the output is read. The split-call test ends with one sample, `block.out[4095]`, which is the last sample of channel 0. The comment above it says the gain reached every piece, but a single sample in the fourth piece cannot show that for the first three. Channel 1 is not read there, nor in the three bypass expectations.

For the first weakness I start the output at a constant, `kUntouched`, with the value -1. No test expects a negative sample, so a skipped sample can no longer pass for silence. With the bypass latency of 3, an unwritten `out[2]` reads 0 today and satisfies the check. With the new start value it reads -1 and fails.

For the second I add a helper, `ExpectOutput`, that walks through each channel and sample of a block and compares it with a function of channel and index. I prefer this to a longer row of single-index checks, because a hole can sit anywhere, for example at the first sample of a piece. The comparison is an `ASSERT`, so one wrong block gives one message with its channel and sample instead of thousands.

A constant input of 0.25 cannot reveal pieces that are swapped or copied twice, since each of them looks the same after the gain. `NumberInput` therefore gives each sample its own number and puts channel 1 10000 above channel 0. Sample 1024 of channel 0 gets the value 1025 when counting starts at 1, and the component's gain of 2 must turn it into 2050. These are whole numbers small enough for a float to hold exactly.

The existing split test uses 4096 samples, which divides evenly by 1024. I add a block of 2500, which has to become pieces of 1024, 1024 and 452. The notes sit on the edges: time 1023 is the last sample of the first piece, and time 1024 must arrive in the second piece at offset 0. Likewise 2048 opens the third piece and 2499 lands at offset 451. An off-by-one error in the range test would move or lose one of these notes, while the times in the present test are too far from most edges to notice.

The split test also leaves event fields unread. The second event of the first piece is checked for its type only, and so is the poly pressure event. I add pitch, channel and offset where they were missing, and the pressure value of 10/127. The poly pressure event at time 4095 has to sit at offset 1023, because the fourth piece starts at 3072. The second piece has no events, and I state that as well, since an event list that is not emptied between pieces would show up exactly there.

On the MIDI output side, one call is made and three events come back. An output list that is never cleared would pass that. The fake component sends its prepared events again on each call, so a second `Process` must bring the total to six, with the last three equal to the first three. If the list kept its old content, the second call would deliver more than three. I also check the low bend byte and the times, which the present lines skip for the second and third event.

The idle flush is tested for the case where audio stops. The opposite case, a timer that ticks while audio keeps running, is just as important, because a zero-sample call from the timer in the middle of normal processing is not wanted. I run twelve rounds of setting a value, ticking once and processing. That is one tick more than the eleven that a flush needs, so a quiet count that is not restarted by `Process` would be caught within the loop.

In each round I set the parameter to 10 first and then to the value that should count. One point is expected, and it carries the later value. In the first round the plain value is 0.5 in the range 0 to 10, so the point is 0.05. The processor probably compares current values with the ones it last sent, and in that case the overwritten 10 never becomes a point. After the loop, ten ticks must still send nothing and the eleventh must send one call with no samples.

For bypass, the present test processes a single block of 16, so it cannot tell a running delay line from one that restarts with each call. I process blocks of 16, 5 and 40 samples with continuous numbering. The second block starts at 17, and with a latency of 3 its first output must be 14, the fourteenth sample of the first block. A line that is cleared per call would give 0 there. The unequal sizes also catch a read position that depends on the block length.

The same test then leaves bypass. The component must be called again with the full 16 samples, and the output must be twice the input with no delay, because the fake component reports a latency but does not delay anything itself. I look at the last record instead of an exact number of calls, since how many calls the processor makes around the switch is its own business.

I considered moving the fakes into a shared fixture, since each test builds the same three objects. I leave that alone: the fakes have to be configured before the processor is constructed, as the latency assignment in the bypass test shows. A fixture would need a separate build step, and it would not make any check stronger.

The processor's implementation stays as it is, so each expectation has to hold for the present behaviour. Most follow from checks that already pass, such as the exact delay of 3 or the 1024-sample pieces. The continuing delay and the restarted quiet count follow from the interface comments rather than from a passing check, so those two are the ones to look at first if a run disagrees.

@@ -87,14 +87,18 @@
     std::vector<MIDI::CMIDIEvent> received;
 };
 
+// What an output sample holds before Process. No test expects a negative sample, so one that the
+// processor leaves alone cannot pass for silence.
+constexpr float kUntouched = -1.0f;
+
 // Audio for one Process call. Channels lie one after another, channel c starting at c * samples,
-// so with 4096 samples out[4095] ends channel 0. Input starts at 0.25 and output at 0, so the
-// component's gain shows as 0.5. The streams point into the vectors and data points at the
-// streams, so the vectors must not be resized.
+// so with 4096 samples out[4095] ends channel 0. Input starts at 0.25, so the component's gain
+// shows as 0.5, and output starts at kUntouched. The streams point into the vectors and data
+// points at the streams, so the vectors must not be resized.
 struct CBlock
 {
     explicit CBlock(int samples, int channels = 2)
-        : in(std::size_t(samples * channels), 0.25f), out(std::size_t(samples * channels), 0.0f)
+        : in(std::size_t(samples * channels), 0.25f), out(std::size_t(samples * channels), kUntouched)
     {
         for (int c = 0; c < channels; ++c) {
             inStreams.emplace_back(in.data() + c * samples, samples);
@@ -108,6 +112,16 @@
         data.outputs = outputs.get();
         data.sampleCount = samples;
     }
+    // Counts up by one per sample, and each channel lies 10000 above the one before, so a sample
+    // from the wrong place or channel shows. The values are exact as floats.
+    static float Numbered(int first, int channel, int index) { return float(first + index + channel * 10000); }
+    void NumberInput(int first)
+    {
+        for (int c = 0; c < data.inputs->GetCount(); ++c)
+            for (int i = 0; i < data.sampleCount; ++i)
+                in[std::size_t(c * data.sampleCount + i)] = Numbered(first, c, i);
+    }
+    float Out(int channel, int index) const { return out[std::size_t(channel * data.sampleCount + index)]; }
     std::vector<float> in;
     std::vector<float> out;
     std::vector<DSP::CAudioStream> inStreams;
@@ -124,6 +138,16 @@
     setup.maxBlockSize = maxBlock;
     setup.inputChannels = inputs;
     processor.Init(44100.0, setup);
+}
+
+// Compares every output sample with expected(channel, index) and stops at the first difference, so
+// a wrong block gives one message.
+template <class TExpected>
+void ExpectOutput(const CBlock& block, TExpected expected)
+{
+    for (int c = 0; c < block.data.outputs->GetCount(); ++c)
+        for (int i = 0; i < block.data.sampleCount; ++i)
+            ASSERT_FLOAT_EQ(block.Out(c, i), expected(c, i)) << "channel " << c << ", sample " << i;
 }
 
 } // namespace
@@ -205,15 +229,62 @@
     EXPECT_EQ(first[0].noteOn.channel, 1);
     EXPECT_FLOAT_EQ(first[0].noteOn.velocity, 1.0f);
     EXPECT_EQ(first[0].sampleOffset, 10);
+    EXPECT_EQ(first[0].noteOn.pitch, 60);
     EXPECT_EQ(first[1].type, Event::kNoteOffEvent);
+    EXPECT_EQ(first[1].noteOff.channel, 1);
+    EXPECT_EQ(first[1].noteOff.pitch, 60);
+    EXPECT_EQ(first[1].sampleOffset, 20);
+    // Nothing falls in the second piece, and nothing is left over from the first.
+    EXPECT_TRUE(component.records[1].events.empty());
     ASSERT_EQ(component.records[2].events.size(), 1u);
     // Offsets restart with each piece: the third begins at 2048, so time 3000 becomes 952.
     EXPECT_EQ(component.records[2].events[0].sampleOffset, 3000 - 2048);
     EXPECT_NEAR(component.records[2].events[0].noteOff.velocity, 64 / 127.0, 1e-6);
     ASSERT_EQ(component.records[3].events.size(), 1u);
-    EXPECT_EQ(component.records[3].events[0].type, Event::kPolyPressureEvent);
+    const Event& pressure = component.records[3].events[0];
+    EXPECT_EQ(pressure.type, Event::kPolyPressureEvent);
+    EXPECT_EQ(pressure.polyPressure.pitch, 62);
+    EXPECT_NEAR(pressure.polyPressure.pressure, 10 / 127.0, 1e-6);
+    EXPECT_EQ(pressure.sampleOffset, 4095 - 3072);
     // The plug-in's gain of 2 reached every piece.
-    EXPECT_FLOAT_EQ(block.out[4095], 0.5f);
+    ExpectOutput(block, [](int, int) { return 0.5f; });
+}
+
+TEST(VST3AudioProcessor, AShortLastPieceKeepsSamplesAndEventsInPlace)
+{
+    CFakeComponent component(1, 1);
+    CManualTimers timers;
+    CVST3AudioProcessor processor(&component, &component, nullptr, &timers);
+    InitStereo(processor, 0); // split into 1024 samples, as above
+    CBlock block(2500);
+    block.NumberInput(1);
+    // Notes on both sides of each edge between pieces, and on the very last sample.
+    struct Note
+    {
+        int time, piece, offset;
+    };
+    const std::vector<Note> notes = {{1023, 0, 1023}, {1024, 1, 0}, {2047, 1, 1023}, {2048, 2, 0}, {2499, 2, 451}};
+    CMidiList midi;
+    for (std::size_t n = 0; n < notes.size(); ++n)
+        midi.Add(0x90, static_cast<unsigned char>(60 + n), 100, notes[n].time);
+    block.data.midiInput = &midi;
+    component.records.clear();
+    processor.Process(block.data);
+    ASSERT_EQ(component.records.size(), 3u);
+    EXPECT_EQ(component.records[0].samples, 1024);
+    EXPECT_EQ(component.records[1].samples, 1024);
+    EXPECT_EQ(component.records[2].samples, 2500 - 2048);
+    std::size_t seen = 0;
+    for (std::size_t piece = 0; piece < component.records.size(); ++piece)
+        for (const Event& event : component.records[piece].events) {
+            ASSERT_LT(seen, notes.size());
+            EXPECT_EQ(int(piece), notes[seen].piece) << "note " << seen;
+            EXPECT_EQ(event.sampleOffset, notes[seen].offset) << "note " << seen;
+            EXPECT_EQ(event.noteOn.pitch, 60 + int(seen));
+            ++seen;
+        }
+    EXPECT_EQ(seen, notes.size());
+    ExpectOutput(block, [](int c, int i) { return 2.0f * CBlock::Numbered(1, c, i); });
 }
 
 TEST(VST3AudioProcessor, MidiOutBecomesThreeByteEvents)
@@ -253,10 +324,25 @@
     EXPECT_EQ(a[2], 127);
     EXPECT_EQ(sink.received[0].GetTime(), 7);
     EXPECT_EQ(sink.received[1].GetData()[0], 0x90);
+    EXPECT_EQ(sink.received[1].GetData()[1], 127);
+    EXPECT_EQ(sink.received[1].GetTime(), 7);
     // 0.5 * 127 = 63.5, rounded up to 64.
     EXPECT_EQ(sink.received[1].GetData()[2], 64);
     EXPECT_EQ(sink.received[2].GetData()[0], 0xE0);
+    EXPECT_EQ(sink.received[2].GetData()[1], 0);
     EXPECT_EQ(sink.received[2].GetData()[2], 64);
+    EXPECT_EQ(sink.received[2].GetTime(), 0);
+    // The component sends the same events on each call, so a second call adds the same three; more
+    // would mean that the first call's events were still in the list.
+    processor.Process(block.data);
+    ASSERT_EQ(sink.received.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MIDI::CMIDIEvent& again = sink.received[i + 3];
+        EXPECT_EQ(again.GetSize(), 3);
+        EXPECT_EQ(again.GetTime(), sink.received[i].GetTime());
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(again.GetData()[b], sink.received[i].GetData()[b]);
+    }
 }
 
 TEST(VST3AudioProcessor, HostValuesGoAtOffsetZeroAndFlushOnceTheAudioThreadStops)
@@ -294,6 +380,37 @@
     EXPECT_EQ(component.records.size(), calls + 1); // nothing new to send
 }
 
+TEST(VST3AudioProcessor, WhileAudioRunsTheTimerLeavesHostValuesToTheNextCall)
+{
+    CFakeComponent component(1, 1);
+    CFakeController controller({CFakeParam{1, Steinberg::Vst::ParameterInfo::kCanAutomate, 0, 0.0, 10.0, 0.0}});
+    CManualTimers timers;
+    CVST3AudioProcessor processor(&component, &component, &controller, &timers);
+    InitStereo(processor);
+    CBlock block(64);
+    processor.Process(block.data);
+    component.records.clear();
+    // Twelve ticks are one more than a flush needs, but none of them follows a quiet period.
+    for (int round = 1; round <= 12; ++round) {
+        processor.SetParameter(0, 10.0);
+        processor.SetParameter(0, 0.5 * round); // replaces the 10 before any call could send it
+        timers.Tick(1);
+        ASSERT_EQ(component.records.size(), std::size_t(round - 1));
+        processor.Process(block.data);
+        ASSERT_EQ(component.records.size(), std::size_t(round));
+        EXPECT_EQ(component.records.back().samples, 64);
+        ASSERT_EQ(component.records.back().points.size(), 1u);
+        EXPECT_NEAR(component.records.back().points[0].second, 0.05 * round, 1e-9);
+    }
+    // The ticks so far do not count towards the quiet period that starts now.
+    processor.SetParameter(0, 2.0);
+    timers.Tick(10);
+    EXPECT_EQ(component.records.size(), 12u);
+    timers.Tick(1);
+    ASSERT_EQ(component.records.size(), 13u);
+    EXPECT_EQ(component.records.back().samples, 0);
+}
+
 TEST(VST3AudioProcessor, BypassedWithoutParameterTheInputPassesDelayedByTheLatency)
 {
     CFakeComponent component(1, 1);
@@ -317,4 +434,42 @@
     EXPECT_FLOAT_EQ(block.out[2], 0.0f);
     EXPECT_FLOAT_EQ(block.out[3], 1.0f);
     EXPECT_FLOAT_EQ(block.out[15], 13.0f);
-}
+    // Channel 1 kept its constant input and is delayed by the same three samples.
+    ExpectOutput(block, [](int c, int i) { return i < 3 ? 0.0f : c == 0 ? float(i - 2) : 0.25f; });
+}
+
+TEST(VST3AudioProcessor, BypassDelayRunsOnBetweenCallsAndEndsWithTheBypass)
+{
+    CFakeComponent component(1, 1);
+    component.latency = 3;
+    CManualTimers timers;
+    CVST3AudioProcessor processor(&component, &component, nullptr, &timers);
+    InitStereo(processor);
+    processor.SetBypass(true);
+    EXPECT_TRUE(processor.IsBypassed());
+    component.records.clear();
+    // The numbering goes on from block to block, so the second block, which starts at 17, has to
+    // begin with 14, 15 and 16 from the end of the first.
+    int first = 1;
+    for (int samples : {16, 5, 40}) {
+        SCOPED_TRACE(samples);
+        CBlock block(samples);
+        block.NumberInput(first);
+        processor.Process(block.data);
+        ExpectOutput(block, [first](int c, int i) {
+            return first + i <= 3 ? 0.0f : CBlock::Numbered(first - 3, c, i);
+        });
+        first += samples;
+    }
+    EXPECT_TRUE(component.records.empty());
+
+    // The component reports its latency but does not delay, so its output is not shifted.
+    processor.SetBypass(false);
+    EXPECT_FALSE(processor.IsBypassed());
+    CBlock live(16);
+    live.NumberInput(1);
+    processor.Process(live.data);
+    ASSERT_FALSE(component.records.empty());
+    EXPECT_EQ(component.records.back().samples, 16);
+    ExpectOutput(live, [](int c, int i) { return 2.0f * CBlock::Numbered(1, c, i); });
+}
